Setting up spectra in the energy scale tests does more work than the checks need. Every spectrum a test builds brings up its own reduction engine. The table-driven tests for resampling, for alignment and for reading counts at a channel's own energy build their spectra inside the case loop, so this setup cost grows with every case added. The resampling test also rebuilds an identical source for each case. These three tests should not repeat that setup per case. Existing cases, expected values and checks must stay, and the resampling test should also confirm that the source keeps its XShift.

The helper `spectrum` does two jobs in one call. It calls `createEngine()` and then asks that new engine for a single dataset through `CreateSpectrumDataset`. The engine is a temporary, so it is gone as soon as the dataset exists. For a test that needs one spectrum this is convenient and costs little. In a loop over a case table it means a complete engine per spectrum, although nothing in the call depends on the engine being fresh.

Three loops pay for this. The alignment test builds `mine` and `other` in every pass, which is two engines per case. The test that reads the count at each channel's own energy builds one spectrum for each of its five scales, which is five engines. The resampling test goes further: its source is always LowBe 100, DBe 1 with counts 0, 1000, 0 and XShift 0.5, so every pass rebuilds an object that is the same as in the pass before.

I give `spectrum` an overload that takes the engine as its first argument and holds the body of the present helper. The present signature stays and forwards to the overload with `createEngine().get()`. The temporary engine lives until the end of that full expression, so the dataset is complete before the engine is released, just as it is now. Tests that call the short form keep compiling and get the same dataset. The first parameter is an interface pointer in one overload and a double in the other, so a call such as `spectrum(100.0, 1.0, source)` cannot be ambiguous.

A single engine held by the fixture or in a static would save a little more, but I do not want that. The server tests run with a registry of their own, and an engine that outlives a test could carry state from one test into the next. A local `engine` in the test body is created after the fixture and released before it, which keeps each test independent. The engine is a factory for datasets, so asking it for several in a row is ordinary use, and each dataset gets its own array of counts.

Take the alignment case with counts 50, 40, 30, 20 against 15, 14, 13, 12. Today its two spectra come from two engines; with the new lines both come from the one engine made before the loop, and the expected offset of -10 and scale of 10 are checked as before. The spectra themselves must still be built per case there, because `AlignSpectrum` changes `other` in place. For the own-energy test, the five scales from 8 channels up to 1201 use one engine instead of five, and the counts still differ per scale, so those spectra also stay inside the loop.

The resampling source can move out of the loop completely. `ResampleSpectrum` hands its result back through `r`, and the test already checks after each case that the source's counts are unchanged. Sharing the source makes that check matter more, because a damaged source would now spoil the cases that follow. Its XShift matters in the same way: a case that works the shift into the mesh must not clear it on the source, or the later cases would run with a shift of 0 instead of 0.5. So I add a check that `get_XShift` on the source still gives 0.5 after every case. It is compared exactly, since 0.5 is stored as put and has an exact binary value.

The comment above that loop says that the source is built anew for each case, which stops being true, so it has to say that one source serves them all and why that is safe. The counts get a name, `source`, so that the construction and the comparison at the end of the pass use the same vector and no longer allocate a fresh one for each comparison.

The saving is in the setup alone. The own-energy test still reads every channel through `BEofIndex` and `get_Counts`, and with 1201 channels in its largest scale that loop probably remains its main cost. I leave it as it is, because sampling the channels would weaken an exact check that is meant to hold for each of them.

@@ -23,15 +23,23 @@
 class EnergyScaleTest : public ServerTest {};
 
 // Builds a dataset whose channel count is the length of counts. The list runs from the highest
-// energy to the lowest, so the last entry is the count at lowBe.
-com::ComPtr<ISpectrumDataset> spectrum(double lowBe, double dBe, const std::vector<LONG>& counts,
+// energy to the lowest, so the last entry is the count at lowBe. A test that builds spectra in a
+// loop passes one engine for all of them, which saves making an engine per spectrum.
+com::ComPtr<ISpectrumDataset> spectrum(IDataReductionEngine* engine, double lowBe, double dBe,
+                                       const std::vector<LONG>& counts,
                                        const char* history = "raw") {
     auto array = longArray(counts);
     SAFEARRAY* psa = array.get();
     com::ComPtr<ISpectrumDataset> dataset;
-    com::check(createEngine()->CreateSpectrumDataset(
+    com::check(engine->CreateSpectrumDataset(
         lowBe, dBe, LONG(counts.size()), 1, 10, 1, com::Bstr(history).get(), &psa, dataset.put()));
     return dataset;
+}
+
+// The same with an engine made for this one spectrum.
+com::ComPtr<ISpectrumDataset> spectrum(double lowBe, double dBe, const std::vector<LONG>& counts,
+                                       const char* history = "raw") {
+    return spectrum(createEngine().get(), lowBe, dBe, counts, history);
 }
 
 // The description of the thread's last error.
@@ -229,11 +237,13 @@
         // Beyond 102 eV the last cubic continues below zero, truncated toward zero.
         {100.0, 0.25, false, {-171, -91, 0, 92, 172, 229, 250, 229, 172, 92, 0}},
     };
-    // The source is built anew for each case and carries XShift 0.5 throughout, so the cases with
-    // respectXShift false also prove that the shift leaves the mesh alone.
-    for (const auto& c : cases) {
-        auto s = spectrum(100.0, 1.0, {0, 1000, 0});
-        s->put_XShift(0.5);
+    // One source serves all cases, since resampling must leave it as it was; the end of each pass
+    // checks that. It carries XShift 0.5 throughout, so the cases with respectXShift false also
+    // prove that the shift leaves the mesh alone.
+    const std::vector<LONG> source{0, 1000, 0};
+    auto s = spectrum(100.0, 1.0, source);
+    s->put_XShift(0.5);
+    for (const auto& c : cases) {
         com::ComPtr<ISpectrumDataset> r;
         ASSERT_EQ(s->ResampleSpectrum(c.newLowBe, c.newDBe,
                                       c.respectXShift ? VARIANT_TRUE : VARIANT_FALSE, r.put()),
@@ -250,7 +260,9 @@
         BSTR history = nullptr;
         r->get_History(&history);
         EXPECT_EQ(com::toUtf8(com::Bstr::attach(history).view()), "ResampledSpectrumOf(raw)");
-        EXPECT_EQ(countsOf(s.get()), (std::vector<LONG>{0, 1000, 0}));
+        // The next case starts from this same source.
+        EXPECT_EQ(countsOf(s.get()), source);
+        EXPECT_EQ(property(s.get(), &ISpectrumDataset::get_XShift), 0.5);
     }
 }
 
@@ -285,9 +297,11 @@
         {{30, 30, 30, 30}, {0, 0, 0, 0}, 30.0, 1.0},
         {{50, 40, 30, 20}, {15, 14, 13, 12}, -10.0, 10.0}, // (s + offset) * scale = y
     };
-    for (const auto& c : cases) {
-        auto mine = spectrum(100.0, 1.0, c.mine);
-        auto other = spectrum(100.0, 1.0, c.other);
+    const auto engine = createEngine();
+    for (const auto& c : cases) {
+        // Built per case, because the call below changes other.
+        auto mine = spectrum(engine.get(), 100.0, 1.0, c.mine);
+        auto other = spectrum(engine.get(), 100.0, 1.0, c.other);
         // A borrowed pointer, since AlignSpectrum takes the address of one. The results are read
         // from other because the call changes that object in place.
         ISpectrumDataset* target = other.get();
@@ -380,6 +394,7 @@
         {280.0, 0.1, 101},     {280.0, 0.05, 401}, {0.5, 0.1, 1201},
         {1243.79, 0.371, 119}, {100.0, 0.5, 8},
     };
+    const auto engine = createEngine();
     for (const auto& c : cases) {
         std::vector<LONG> counts(std::size_t(c.npts));
         // Neighbouring counts differ by 37 or 64 and none is below 1000, so reading the next
@@ -387,7 +402,7 @@
         // comparison below.
         for (int i = 0; i < c.npts; ++i)
             counts[std::size_t(i)] = 1000 + (i * 37) % 101;
-        auto s = spectrum(c.lowBe, c.dBe, counts);
+        auto s = spectrum(engine.get(), c.lowBe, c.dBe, counts);
         for (LONG i = 0; i < c.npts; ++i) {
             double be = 0.0;
             double value = -1.0;
